`StatusMessagesReachTheirDevices` packs six routing cases into one test. Later cases use a device left behind by earlier ones, so no case can be run or read alone. The cases also never confirm that a message expected to have no effect was delivered, so a client that failed to connect looks like correct routing. The malformed messages are sent back to back, which hides the one that disturbs its successor. Make the routing cases independent tests under their own names, with delivery confirmed and each malformed message followed by a valid one. Keep the existing expectations.

`StatusMessagesReachTheirDevices` starts one server and then walks through six blocks, each under its own `SCOPED_TRACE`. The blocks look separate but share the server, the two finders, the current device and the `send` lambda. A filter can only select all six together, and a failure is reported under one broad test name, with the trace text as the only hint to the case.

The sharing goes beyond convenience. The block about the DLNA renderer takes its device with `fireTV->devices.front()`, which is the device that the block before it registered. The malformed-message block does the same. Neither registers a device of its own, so anyone who reorders the blocks or moves one out has to work out first which leftovers it needs.

Some cleanup exists only because of this arrangement. The block about the inactive LG device ends with `lg->devices.clear()`, and three blocks call `setCurrent(nullptr)` to undo what came before. The malformed block records `before` and checks for `before + 1`, because the device already holds messages from earlier cases. With a fresh fixture per case, the finders start empty and `current` starts null, so this bookkeeping disappears and the expectations can name whole lists.

There is also a gap in what the cases prove. The lambda `send` returns the `ClientRun` from `speak`, but the calls that use it discard the result. Take the third address, `10.1.1.10`: the test expects its message not to reach the device. If that client failed to connect, `received()` would still be `init` and `status`, `alternateHost()` would still be `10.1.1.9`, and the test would pass without the server having judged anything. The same holds for the message that carries only a uuid.

I therefore move `send` into the fixture and let it check that the run received `__pong__`. `speak` sends the ping after the messages, so a returned pong means that the message before it was handled. With that check, the failed client in the example above makes the test fail and prints the client's output. The helper adds the message text as a trace, since the failing line would otherwise be the helper's own for every call.

The case where an LG receiver names `127.0.0.9` while speaking from `127.0.0.2` has the same weakness: both of its expectations are that nothing happened, and the result of `speak` is ignored. I give `send` an optional local address so that this call goes through it as well. Its two expectations stay as they are and now rest on a confirmed delivery. I leave the rest of that test alone, because it follows a different subject.

I could keep the single test and only add the pong check, which would be much smaller. It would close the delivery gap but keep the dependence on `front()` and on block order. Parameterised tests do not suit these cases either: each has its own devices, its own number of messages and its own expectations, so a parameter table would have to carry most of the test body. Plain tests on the existing fixture are easier to read.

The price is more server starts, since every case now brings up its own server. I accept that, because the client is a child process per call anyway and the number of clients stays about the same. The name `StatusMessagesReachTheirDevices` goes away, so a filter that spells it has to be changed to the new names.

The status object with `playing` and position 12 is used by three of the cases, so it becomes a fixture member. `addFireTV` registers a Fire TV that plays through its receiver application, which four of the new tests need. `currentDevice()` returns a copy of `current` under `currentMutex`. The present DLNA block casts `current` without taking that lock, and the new test avoids the need by holding its own typed pointer.

Setup order needs some care. Devices that belong to a finder are registered before `startServer`, so that no list changes while the server runs. Current devices are set after `startServer`, as in the present blocks, because what a server does with a device that is current at its start is a different subject. The inactive LG case keeps both of its messages in one test: the second message checks selection only after the first has activated the device, so that sequence is part of the case.

For the DLNA renderer, the present check reads `tv->received().back()` directly. On an empty list that is undefined behaviour, so a routing failure could end the process instead of failing the test. It was less likely to show while earlier blocks had already filled the list, but in a test of its own the list starts empty. I assert that the list is not empty first and keep the comparison with `buffering`. The expected application information stays the same.

The malformed messages deserve a sharper check. Today `not json`, `[1,2]`, the numeric uuid, the array host and the deep file are sent one after another, and one valid message follows at the end. If handling `[1,2]` somehow swallowed the next message, that message would be the one with the numeric uuid, which is meant to be dropped anyway, and the test would still see exactly one new message. In the new test each of the four short messages is followed by a valid one whose text is `after ` plus the malformed text.

With that arrangement, the same fault would leave `after [1,2]` out of the received list while the other three entries arrive, so the comparison names the culprit. On the program as it stands all four should arrive in order, because the present test already shows that the connection survives every one of these messages and still routes a valid message afterwards.

The message nested 500,000 levels deep gets a test of its own. It needs a temporary file, and its likely failure is a stack overflow that takes the whole process down, so a dedicated name makes such a crash easy to place. Its list must be exactly `after`. The note on the size stays with it: two runs of 500,000 brackets plus 34 other characters make 1,000,034 bytes, which is below the limit of 1,048,576, so the message really reaches the routing.

@@ -292,6 +292,27 @@
         std::lock_guard lock(currentMutex);
         current = std::move(device);
     }
+    std::shared_ptr<WSReceiverDevice> currentDevice()
+    {
+        std::lock_guard lock(currentMutex);
+        return current;
+    }
+    // Registers a Fire TV that plays through its receiver application.
+    std::shared_ptr<FakeDevice> addFireTV(const std::string& uuid, const std::string& host)
+    {
+        auto tv = std::make_shared<FakeDevice>(Family::FireTV, uuid, host, KRVNMediaRendererTypeNativeApp);
+        fireTV->add(tv);
+        return tv;
+    }
+    // Sends one message on a websocket of its own. Returns only after the pong, so the assertions
+    // can look at the devices without waiting. The pong is checked here, because a message that
+    // never arrived would otherwise look like one that was rightly dropped.
+    void send(const json& message, const std::string& local = "")
+    {
+        SCOPED_TRACE(message.dump());
+        const auto run = speak(port, local, {message.dump()});
+        EXPECT_TRUE(run.received("__pong__")) << run.output;
+    }
     // Runs a task on the main loop and waits for it.
     void onMain(const std::function<void()>& task)
     {
@@ -316,6 +337,8 @@
     std::string address = "127.0.0.1";
     std::shared_ptr<WSServer> server;
     uint16_t port = 0;
+    // What a receiver application reports while it plays.
+    const json status = {{"status", "playing"}, {"position", 12}};
 };
 
 } // namespace
@@ -416,99 +439,113 @@
     EXPECT_TRUE(server->connectionEstablished());
 }
 
-TEST_F(WSServerTest, StatusMessagesReachTheirDevices)
-{
-    startServer(true);
-    const json status = {{"status", "playing"}, {"position", 12}};
-    // Returns only after the pong, so the assertions can look at the devices without waiting.
-    const auto send = [&](const json& message) { return speak(port, "", {message.dump()}); };
-
-    {
-        SCOPED_TRACE("the current LG receiver, by its address");
-        auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-uuid", "127.0.0.1", KRVNMediaRendererTypeNativeApp);
-        setCurrent(tv);
-        send({{"uuid", "127.0.0.1"}, {"message", status}});
-        send({{"uuid", "lg-uuid"}}); // no message: nothing to hand on
-        EXPECT_EQ(tv->received(), std::vector<json>{status});
-    }
-    {
-        SCOPED_TRACE("an LG receiver speaking from a second address after its init");
-        auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-uuid", "10.1.1.5", KRVNMediaRendererTypeNativeApp);
-        setCurrent(tv);
-        const json init = {{"status", "none"}, {"msg", "init"}};
-        send({{"uuid", "10.1.1.9"}, {"message", init}});
-        send({{"uuid", "10.1.1.9"}, {"message", status}});
-        send({{"uuid", "10.1.1.10"}, {"message", status}}); // a third address is not the device's
-        EXPECT_EQ(tv->alternateHost(), "10.1.1.9");
-        EXPECT_EQ(tv->received(), (std::vector<json>{init, status}));
-    }
-    {
-        SCOPED_TRACE("no current device: a known inactive LG device is activated");
-        auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-2", "127.0.0.1", KRVNMediaRendererTypeUPnP);
-        tv->active = false;
-        lg->add(tv);
-        setCurrent(nullptr);
-        send({{"uuid", "127.0.0.1"}, {"message", status}});
-        EXPECT_EQ(tv->received(), std::vector<json>{status});
-        // The list belongs to the main loop's thread, so it is read there.
-        onMain([&] { EXPECT_EQ(lg->activated, std::vector<std::string>{"lg-2"}); });
-        // Now active, and still no current device: it is selected.
-        send({{"uuid", "127.0.0.1"}, {"message", status}});
-        std::lock_guard lock(currentMutex);
-        EXPECT_EQ(current, tv);
-        lg->devices.clear();
-    }
-    {
-        SCOPED_TRACE("a Fire TV receiver by its uuid, and by its host");
-        auto tv = std::make_shared<FakeDevice>(Family::FireTV, "ftv-1", "127.0.0.1", KRVNMediaRendererTypeNativeApp);
-        fireTV->add(tv);
-        setCurrent(nullptr);
-        // Both keys lead to the same device, so "connected" appearing once in the list shows that
-        // the match by uuid ended the routing.
-        send({{"uuid", "ftv-1"}, {"host", "127.0.0.1"}, {"message", "connected"}}); // by uuid, and routing ends
-        send({{"host", "127.0.0.1"}, {"message", "playing"}});
-        EXPECT_EQ(tv->received(), (std::vector<json>{"connected", "playing"}));
-        EXPECT_TRUE(tv->appUpdates().empty());
-    }
-    {
-        SCOPED_TRACE("the current Fire TV on its DLNA renderer gets the application information once");
-        platform::UserDefaults::standardUserDefaults().setObject("deviceType", "MacOS");
-        platform::UserDefaults::standardUserDefaults().setObject("orientation", "landscape");
-        // This is the device from the block before, left in the finder on purpose. The current
-        // device shares its host but is not registered, so the message goes to one and the
-        // application information to the other.
-        auto tv = std::static_pointer_cast<FakeDevice>(fireTV->devices.front());
-        setCurrent(std::make_shared<FakeDevice>(Family::FireTV, "ftv-dlna", "127.0.0.1", KRVNMediaRendererTypeUPnP));
-        auto currentTV = std::static_pointer_cast<FakeDevice>(current);
-        send({{"host", "127.0.0.1"}, {"message", "buffering"}});
-        EXPECT_EQ(tv->received().back(), "buffering");
-        const json expected = {{"deviceType", "MacOS"}, {"orientation", "landscape"}, {"ABTestScenario", 0}};
-        EXPECT_EQ(currentTV->appUpdates(), std::vector<json>{expected});
-    }
-    {
-        SCOPED_TRACE("malformed messages are dropped and do not disturb the next");
-        auto tv = std::static_pointer_cast<FakeDevice>(fireTV->devices.front());
-        const size_t before = tv->received().size();
-        setCurrent(nullptr);
-        // A message nested half a million levels deep (just under the 1 MiB message limit)
-        // overflowed the stack where the routing copies its "message".
-        const tavtest::TempDir folder;
-        const std::string deep = folder.path() / "deep.json";
-        // Two runs of 500,000 brackets plus 34 other characters make 1,000,034 bytes, below the
-        // limit of 1,048,576. The temporary stream closes at the end of the statement, so the file
-        // is complete before the client starts.
-        std::ofstream(deep) << R"({"host": "127.0.0.1", "message": )" << std::string(500'000, '[')
-                            << std::string(500'000, ']') << "}";
-        // The deep message travels as a file name because Linux does not accept a single
-        // command-line argument that long.
-        const auto run = speak(port, "", {"not json", "[1,2]", R"({"uuid": 7, "message": "x"})",
-                                          R"({"host": ["127.0.0.1"], "message": "x"})", "@" + deep,
-                                          json({{"host", "127.0.0.1"}, {"message", "after"}}).dump()});
-        EXPECT_TRUE(run.received("__pong__")) << run.output;
-        // Five messages are dropped and the sixth arrives, so the count grows by exactly one.
-        ASSERT_EQ(tv->received().size(), before + 1);
-        EXPECT_EQ(tv->received().back(), "after");
-    }
+TEST_F(WSServerTest, AStatusReachesTheCurrentLGReceiverByItsAddress)
+{
+    startServer(true);
+    auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-uuid", "127.0.0.1", KRVNMediaRendererTypeNativeApp);
+    setCurrent(tv);
+    send({{"uuid", "127.0.0.1"}, {"message", status}});
+    send({{"uuid", "lg-uuid"}}); // no message: nothing to hand on
+    EXPECT_EQ(tv->received(), std::vector<json>{status});
+}
+
+TEST_F(WSServerTest, AnLGReceiverSpeaksFromASecondAddressAfterItsInit)
+{
+    startServer(true);
+    auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-uuid", "10.1.1.5", KRVNMediaRendererTypeNativeApp);
+    setCurrent(tv);
+    const json init = {{"status", "none"}, {"msg", "init"}};
+    send({{"uuid", "10.1.1.9"}, {"message", init}});
+    send({{"uuid", "10.1.1.9"}, {"message", status}});
+    send({{"uuid", "10.1.1.10"}, {"message", status}}); // a third address is not the device's
+    EXPECT_EQ(tv->alternateHost(), "10.1.1.9");
+    EXPECT_EQ(tv->received(), (std::vector<json>{init, status}));
+}
+
+TEST_F(WSServerTest, WithNoCurrentDeviceAKnownLGDeviceIsActivatedAndThenSelected)
+{
+    auto tv = std::make_shared<FakeDevice>(Family::LG, "lg-2", "127.0.0.1", KRVNMediaRendererTypeUPnP);
+    tv->active = false;
+    lg->add(tv);
+    startServer(true);
+    send({{"uuid", "127.0.0.1"}, {"message", status}});
+    EXPECT_EQ(tv->received(), std::vector<json>{status});
+    // The list belongs to the main loop's thread, so it is read there.
+    onMain([&] { EXPECT_EQ(lg->activated, std::vector<std::string>{"lg-2"}); });
+    // Now active, and still no current device: it is selected.
+    send({{"uuid", "127.0.0.1"}, {"message", status}});
+    EXPECT_EQ(currentDevice(), tv);
+}
+
+TEST_F(WSServerTest, AFireTVReceiverIsFoundByItsUUIDAndByItsHost)
+{
+    auto tv = addFireTV("ftv-1", "127.0.0.1");
+    startServer(true);
+    // Both keys lead to the same device, so "connected" appearing once in the list shows that
+    // the match by uuid ended the routing.
+    send({{"uuid", "ftv-1"}, {"host", "127.0.0.1"}, {"message", "connected"}}); // by uuid, and routing ends
+    send({{"host", "127.0.0.1"}, {"message", "playing"}});
+    EXPECT_EQ(tv->received(), (std::vector<json>{"connected", "playing"}));
+    EXPECT_TRUE(tv->appUpdates().empty());
+}
+
+TEST_F(WSServerTest, TheCurrentFireTVOnItsDLNARendererGetsTheApplicationInformationOnce)
+{
+    platform::UserDefaults::standardUserDefaults().setObject("deviceType", "MacOS");
+    platform::UserDefaults::standardUserDefaults().setObject("orientation", "landscape");
+    // The current device shares the registered one's host but is not registered itself, so the
+    // message goes to one and the application information to the other.
+    auto tv = addFireTV("ftv-1", "127.0.0.1");
+    auto currentTV =
+        std::make_shared<FakeDevice>(Family::FireTV, "ftv-dlna", "127.0.0.1", KRVNMediaRendererTypeUPnP);
+    startServer(true);
+    setCurrent(currentTV);
+    send({{"host", "127.0.0.1"}, {"message", "buffering"}});
+    ASSERT_FALSE(tv->received().empty());
+    EXPECT_EQ(tv->received().back(), "buffering");
+    const json expected = {{"deviceType", "MacOS"}, {"orientation", "landscape"}, {"ABTestScenario", 0}};
+    EXPECT_EQ(currentTV->appUpdates(), std::vector<json>{expected});
+}
+
+TEST_F(WSServerTest, EachMalformedMessageIsDroppedAndTheNextOneArrives)
+{
+    auto tv = addFireTV("ftv-1", "127.0.0.1");
+    startServer(true);
+    const std::vector<std::string> malformed{"not json", "[1,2]", R"({"uuid": 7, "message": "x"})",
+                                             R"({"host": ["127.0.0.1"], "message": "x"})"};
+    // All on one websocket, each malformed message followed by a valid one that names it: an entry
+    // missing from the device's list tells which malformed message disturbed its successor.
+    std::vector<std::string> messages;
+    std::vector<json> expected;
+    for (const auto& bad : malformed) {
+        const std::string after = "after " + bad;
+        messages.push_back(bad);
+        messages.push_back(json({{"host", "127.0.0.1"}, {"message", after}}).dump());
+        expected.push_back(after);
+    }
+    const auto run = speak(port, "", messages);
+    EXPECT_TRUE(run.received("__pong__")) << run.output;
+    EXPECT_EQ(tv->received(), expected);
+}
+
+TEST_F(WSServerTest, AMessageNestedHalfAMillionLevelsDeepIsDropped)
+{
+    auto tv = addFireTV("ftv-1", "127.0.0.1");
+    startServer(true);
+    // Such a message (just under the 1 MiB message limit) overflowed the stack where the routing
+    // copies its "message".
+    const tavtest::TempDir folder;
+    const std::string deep = folder.path() / "deep.json";
+    // Two runs of 500,000 brackets plus 34 other characters make 1,000,034 bytes, below the
+    // limit of 1,048,576. The temporary stream closes at the end of the statement, so the file
+    // is complete before the client starts.
+    std::ofstream(deep) << R"({"host": "127.0.0.1", "message": )" << std::string(500'000, '[')
+                        << std::string(500'000, ']') << "}";
+    // The deep message travels as a file name because Linux does not accept a single
+    // command-line argument that long.
+    const auto run = speak(port, "", {"@" + deep, json({{"host", "127.0.0.1"}, {"message", "after"}}).dump()});
+    EXPECT_TRUE(run.received("__pong__")) << run.output;
+    EXPECT_EQ(tv->received(), std::vector<json>{"after"});
 }
 
 TEST_F(WSServerTest, TheStartCallsTheWaitingDriverOrArmsTheLGRestart)
@@ -571,7 +608,7 @@
     // An LG receiver may not name an address it does not speak from as its second one.
     auto tv = std::make_shared<FakeDevice>(Family::LG, "lg", "127.0.0.2", KRVNMediaRendererTypeNativeApp);
     setCurrent(tv);
-    speak(port, "127.0.0.2", {json({{"uuid", "127.0.0.9"}, {"message", {{"status", "none"}, {"msg", "init"}}}}).dump()});
+    send({{"uuid", "127.0.0.9"}, {"message", {{"status", "none"}, {"msg", "init"}}}}, "127.0.0.2");
     EXPECT_EQ(tv->alternateHost(), "");
     EXPECT_TRUE(tv->received().empty());
 
